A thread made with CreateThread on the scripted platform can end, but the handle its creator holds is never signalled, so code that joins a worker by waiting on that handle cannot be tested. As on Windows, the handle should become signalled when the thread's start routine returns, and should stay signalled for later waits. Threads unwound by Reset need not signal theirs.

CreateThread hands back a Handle whose kind is "thread" and whose other fields keep their defaults, so manual_reset and state are both false. When the start routine returns, RunThread goes straight to PassBaton and leaves that Handle alone. It cannot do otherwise, because the Handle is only built after the std::thread has been started and RunThread is given no pointer to it. For a waiter, a finished thread therefore looks the same as a running one.

Handle already has what a join needs: state, signal_lock and the signalled condition variable. BlockThread takes a Handle and returns WAIT_OBJECT_0 once it is signalled, or WAIT_TIMEOUT when the clock reaches the wake-up time. So I build the Handle before starting the thread, pass its raw pointer to RunThread, and set state just before the baton is passed on. The order matters: PassBaton chooses who may run next, so a creator waiting on the handle has to find it signalled by then. I release signal_lock before calling PassBaton, since checking a waiter probably takes that same lock. I also set manual_reset, because a thread handle must satisfy every later wait, whereas an auto-reset one would be consumed by the first.

SignalEvent looks like the obvious helper, but it takes the HANDLE value, which AddHandle gives out only after the thread has been started. Calling AddHandle earlier would mean doing so with the scheduler locked, and I prefer to keep it after hold.unlock() as it is today. The raw pointer is safe: moving the unique_ptr does not move the Handle, and the world owns handles until Reset, even closed ones. The new thread may start only at the creator's next blocking call, so the handle is registered before the start routine can return.

The ending branch stays without a signal. It runs while Reset unwinds threads, when a blocked wait fails anyway, so nobody could make use of the signal.

Take a creator that starts a thread at time 0 whose routine calls Sleep(20) and returns, and then waits up to 1000 ms on the handle. If that wait goes through BlockThread with this Handle, today state stays false and the wait ends at 1000 ms with WAIT_TIMEOUT. With the change, state becomes true at 20 ms and the wait returns WAIT_OBJECT_0 at that time. A second wait on the same handle succeeds as well. What still has to be checked is that WaitForSingleObject accepts a handle of kind "thread" and does not treat it as a misuse. A test should pin down both waits and the virtual time of the first, a wait shorter than the sleep that still times out, and a thread that ends after its handle has been closed.

@@ -82,7 +82,17 @@
     }
 }
 
-void RunThread(ScriptedThread* thread, LPTHREAD_START_ROUTINE start, LPVOID parameter) {
+// As on Windows, a thread's handle is signalled once its start routine has
+// returned. The handle lives until Reset, closed or not.
+void SignalEnd(Handle& handle) {
+    {
+        std::lock_guard<std::mutex> hold(handle.signal_lock);
+        handle.state = true;
+    }
+    handle.signalled.notify_all();
+}
+
+void RunThread(ScriptedThread* thread, Handle* handle, LPTHREAD_START_ROUTINE start, LPVOID parameter) {
     self = thread;
     Scheduler& scheduler = TheScheduler();
     {
@@ -100,6 +110,7 @@
         scheduler.holder = nullptr;
         scheduler.turn.notify_all();
     } else {
+        SignalEnd(*handle);  // before the baton goes: a thread waiting for this one may be next
         PassBaton(hold);
     }
 }
@@ -181,10 +192,12 @@
     ScriptedThread* thread = scheduler.threads.back().get();
     thread->blocked = true;
     thread->wake_ns = TheWorld().now_ns;  // may start at the creator's next blocking call
-    thread->thread = std::thread(RunThread, thread, lpStartAddress, lpParameter);
+    auto handle = std::make_unique<Handle>();
+    handle->kind = "thread";
+    handle->manual_reset = true;  // once the thread has ended, every wait succeeds
+    thread->thread = std::thread(RunThread, thread, handle.get(), lpStartAddress, lpParameter);
     if (lpThreadId != nullptr) *lpThreadId = static_cast<DWORD>(scheduler.threads.size());
     hold.unlock();
-    auto handle = std::make_unique<Handle>();
-    handle->kind = "thread";
+    // The caller still has the baton, so the thread cannot end before this.
     return AddHandle(std::move(handle));
 }
